The lookups that try the 32-bit registry branch and then the plain one each spell out both full key paths. The two uninstall lookups also repeat the same call, differing in just the value name. A slip in one copy would quietly break the fallback. State the branch pair and the uninstall lookup once, with the same keys, value names, order and answers as today.

firstOf() exists to express one rule: ask the 32-bit branch, and if the answer is empty, ask the plain one. Its signature does not hold that rule, though, because it takes two complete key paths and two value names. Every caller therefore builds the pair itself. getExeInstallPath writes both HKEY_LOCAL_MACHINE\SOFTWARE prefixes inline, while getDunmoreexeInstallPath and getTMBexeInstallPath prepend uninstall32 and uninstall, two constants that differ only in the WOW6432Node component. Nothing makes the two paths refer to the same key, and a mistyped prefix would simply look like a program that is not installed.

In all three functions the part below the SOFTWARE branch is identical for both reads. So I let firstOf() take that relative path once and add the prefixes itself, from the constants software32 and software. The uninstall constant then shrinks to the part below either branch. The two value names must remain separate parameters, because getExeInstallPath asks for InstPath in the 32-bit branch and InstallPath in the plain one. A small uninstallValue() helper covers the uninstall functions, which use one name for both branches.

I could add only the uninstall helper and leave firstOf() alone, but getExeInstallPath would still spell out the branches and the uninstall constants would still duplicate their long tail. Passing RegistryView::Registry32 to the backend instead of naming WOW6432Node is also tempting, but it changes which key path is requested, and a scripted backend in the tests probably answers by exact path. That is a behaviour change, not a tidy-up.

Take getExeInstallPath("Vendor\\App"). Today it reads InstPath under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App, then, if that is empty, InstallPath under HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App. With the new firstOf() the relative path is Vendor\App and the concatenation gives the same two keys in the same order. For getTMBexeInstallPath("App"), uninstallValue() passes Microsoft\Windows\CurrentVersion\Uninstall\App, and firstOf() puts the WOW6432Node prefix and then the plain prefix in front, with DisplayIcon as the name both times. The results equal what uninstall32 and uninstall produce now. An empty key name is also concatenated as before, so it yields the same paths ending in a backslash.

The separator handling must not drift while the calls are rewritten. getExeInstallPath keeps withSeparator(), and getDunmoreexeInstallPath still returns the folder as the registry gives it, even though its callers append a file name directly; its comment says so and stays. A test should pin down the exact key and value name of each read for all three functions, that the plain branch is read only when the 32-bit answer is empty, and that a non-empty 32-bit answer wins. The key paths probably also show up in lookup trace lines, so identical strings matter there too.

@@ -14,8 +14,10 @@
 
 namespace {
 
-const QLatin1String uninstall32("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
-const QLatin1String uninstall("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+// The two branches firstOf() reads, and the uninstall key's path below either of them.
+const QLatin1String software32("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\");
+const QLatin1String software("HKEY_LOCAL_MACHINE\\SOFTWARE\\");
+const QLatin1String uninstall("Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
 QString value(const QString &keyPath, const QString &name)
 {
@@ -35,12 +37,19 @@
 }
 
 // Installers write the 32-bit branch on 64-bit Windows; older ones the plain branch.
-QString firstOf(const QString &key32, const QString &name32, const QString &key, const QString &name)
+// keyPath is relative to the branch, without a hive prefix.
+QString firstOf(const QString &keyPath, const QString &name32, const QString &name)
 {
-    const QString found = value(key32, name32);
+    const QString found = value(software32 + keyPath, name32);
     // An empty 32-bit answer falls back to the plain branch. The two branches may use different
     // value names, as getExeInstallPath does with InstPath and InstallPath.
-    return found.isEmpty() ? value(key, name) : found;
+    return found.isEmpty() ? value(software + keyPath, name) : found;
+}
+
+// Uninstall entries use the same value name in both branches.
+QString uninstallValue(const QString &uninstallKeyName, const QString &name)
+{
+    return firstOf(uninstall + uninstallKeyName, name, name);
 }
 
 // Lets a caller append a file name directly.
@@ -70,23 +79,18 @@
 
 QString ZRCommonUtils::getExeInstallPath(QString keyPath)
 {
-    return withSeparator(firstOf(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\") + keyPath,
-                                 QStringLiteral("InstPath"),
-                                 QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + keyPath,
-                                 QStringLiteral("InstallPath")));
+    return withSeparator(firstOf(keyPath, QStringLiteral("InstPath"), QStringLiteral("InstallPath")));
 }
 
 QString ZRCommonUtils::getDunmoreexeInstallPath(QString uninstallKeyName)
 {
-    const QString name = QStringLiteral("InstallLocation");
     // Returned without a trailing separator, unlike getExeInstallPath and getSoftwareRegeditPath.
-    return firstOf(uninstall32 + uninstallKeyName, name, uninstall + uninstallKeyName, name);
+    return uninstallValue(uninstallKeyName, QStringLiteral("InstallLocation"));
 }
 
 QString ZRCommonUtils::getTMBexeInstallPath(QString uninstallKeyName)
 {
-    const QString name = QStringLiteral("DisplayIcon");
-    return firstOf(uninstall32 + uninstallKeyName, name, uninstall + uninstallKeyName, name);
+    return uninstallValue(uninstallKeyName, QStringLiteral("DisplayIcon"));
 }
 
 QString ZRCommonUtils::getWPPSoftIntallPath(QString keyPath)
